The panel clock does not cope with a control that goes away or arrives late. Once its control is destroyed, the clock still reports that window as its own and refuses to take over a replacement. If it is started before it has a control, the control it takes over later shows a frozen time until the clock is started again. The clock should let go of a destroyed control, accept another one, and run on any control it takes over while started. A clock that was stopped should stay stopped, and taking a second control while the first still exists should still fail.

DisplayTimeDate ties itself to one control through three members. window_ is the control, previous_ is the procedure the control had before, and timerId_ is the running timer. SubclassWindow fills the first two and Start fills the third, but no code clears window_ or previous_ when the control ends. The clock is an ordinary object that can outlive the window, so the members keep describing a control that no longer exists.

The first consequence is in SubclassWindow. Its opening test returns false whenever window_ is non-null, without asking whether that window still exists. The class documents the refusal as meaning that the clock already has a window, which stops being true once the window is destroyed. Window() also goes on returning the dead handle, so a caller cannot tell the two situations apart.

The second consequence comes from the order of calls. Start sets the timer only if window_ is non-null, and SubclassWindow never looks at whether the clock was already started. As the comment at the top says, paint messages only copy the buffer and never read the time. A clock started first and attached second therefore shows the moment of Start and never advances, unless somebody calls Start again.

Both cases are the same mistake: the clock's running state and its control are treated as if they always begin and end together. I want them to be independent. Start and Stop decide whether the clock runs, while attaching and destruction decide where it is shown. The timer then exists when both are present.

For the end of a control, the right signal is WM_NCDESTROY. The window layer sends WM_DESTROY, destroys the children, and then sends WM_NCDESTROY, after which the window's timers are gone and its queued messages are dropped. WM_DESTROY would be too early, because the control can still receive messages after it. A control destroyed along with its parent goes through the same sequence, so that case needs nothing extra.

I considered only relaxing the test in SubclassWindow to IsWindow(window_). That would let a replacement in, but Window() would keep returning the dead handle until then. A stale previous_ would also matter: the comment in SubclassWindow says that Handle falls back on DefWindowProc until previous_ is set, and with a leftover value an early message for the new control would go to the old control's procedure. Clearing everything at the moment the control ends keeps that comment true.

In Handle, the control's earlier procedure should still receive WM_NCDESTROY, since it may release its own data there. I pass the message on first, while window_ and previous_ are still valid, keep the result, and clear the members afterwards. Clearing first would require local copies, and any message the earlier procedure triggers in between could reach a clock that has already lost its window. timerId_ only needs to be set to 0, because the timer dies with the window.

The destructor already contains the code that puts the old procedure back and clears the user data, provided the clock's procedure is still the installed one. The WM_NCDESTROY path needs the same step in case the window still counts as existing at that point. I move it into a file-local function, Unsubclass, with the same conditions, and call it from both places. For a null or destroyed window, IsWindow returns false and the function does nothing. The class declaration does not have to change.

For the late control, SubclassWindow needs to know whether the clock is started. clockImage_ answers that: it is null before Start, and Stop frees it. So once the procedure is in place, SubclassWindow calls Start if clockImage_ is set. Start is suitable for this because it loads the strip and creates the image only when they are missing, then renders, shows the result and sets the timer. After Stop the image is null, so attaching a control does not wake the clock.

This also decides what happens to the bitmaps when a control is destroyed: they stay. Freeing them would lose the fact that the clock is started, and a replacement control would show no time until another call to Start. The owner still frees them with Stop or by destroying the clock, so ownership does not change.

Start itself needs a small adjustment. With a null window_, WindowDc obtains a DC of the screen-compatible surface, and the present lines then copy the time onto it, although no control is there to show it. I keep a DC for creating the bitmap but limit it to that block, and return after Render when there is no control. Rendering still happens, so Image() holds the time as before. Start and the timer handler then share one short function, ShowOn, for copying the image onto the control's window.

Take a clock started at 10:15:30 on control A, which is destroyed before control B is created at 10:20:00. At present window_ still holds A, so SubclassWindow(B) returns false and B never shows the clock. With the new lines, A's WM_NCDESTROY sets window_ and previous_ to null and timerId_ to 0. SubclassWindow(B) then returns true, finds clockImage_ set, and Start renders 10:20:00 and sets a fresh timer of kTimerPeriodMs, which is 500 milliseconds.

Now take a clock started without a control at 10:15:30 and attached at 10:15:32. At present timerId_ is still 0 after the attachment, and every paint copies an image reading 10:15:30. With the new lines, attaching renders and shows 10:15:32 at once, and ticks follow. A caller that attaches first and then calls Start, the usual order, sees no difference, because clockImage_ is null at the time of SubclassWindow. If Start is called again on a running clock, SetTimer restarts the same timer instead of adding another.

Tests should use a time source they control. One should destroy the first control, check that Window() is null, attach a second control, and check that a tick updates its picture. Another should call Start before SubclassWindow and check that the attached control shows the current time and advances. Two more should pin the limits: after Stop, attaching leaves Image() null, and a second control is refused while the first still exists. It is also worth checking that the control's earlier procedure still receives WM_NCDESTROY, because that delivery is easy to lose in a later rewrite.

@@ -4,6 +4,12 @@
  * each tick then renders again and copies the result to the window. Paint and erase messages only
  * copy the buffer, so they never read the time. Messages reach the object through the window's
  * user data, and what it does not finish itself goes on to the control's earlier procedure.
+ *
+ * Whether the clock runs and which control shows it are separate matters. Start and Stop decide the
+ * first, and the image exists exactly between them. The control may come after Start, and it may be
+ * destroyed before Stop: the clock then lets go of it, keeps its bitmaps and can take over another
+ * control, on which it runs on. The timer belongs to the control, so it exists only while the clock
+ * has one.
  */
 #include "skin/DisplayTimeDate.h"
 
@@ -30,16 +36,28 @@
 
 constexpr COLORREF kNotStarted = RGB(255, 0, 255);
 
+// Copies the clock's image straight onto the window, outside of a WM_PAINT.
+void ShowOn(HWND window, const DisplayTimeDate& clock) {
+  WindowDc dc(window);
+  if (dc.Get()) clock.CopyTo(dc);
+}
+
+// Gives the window its earlier procedure back and clears the pointer to the clock. Does nothing
+// when the window is gone or when its procedure is no longer the clock's own, since putting
+// previous back would then cut out whoever subclassed the window later.
+void Unsubclass(HWND window, WNDPROC own, WNDPROC previous) {
+  if (!IsWindow(window) || GetWindowProc(window) != own) return;
+  SetWindowProc(window, previous);
+  SetWindowLongPtr(window, GWLP_USERDATA, 0);
+}
+
 }  // namespace
 
 DisplayTimeDate::DisplayTimeDate(TimeSource timeSource) : timeSource_(std::move(timeSource)) {}
 
 DisplayTimeDate::~DisplayTimeDate() {
   Stop();
-  if (window_ && IsWindow(window_) && GetWindowProc(window_) == &DisplayTimeDate::Procedure) {
-    SetWindowProc(window_, previous_);
-    SetWindowLongPtr(window_, GWLP_USERDATA, 0);
-  }
+  Unsubclass(window_, &DisplayTimeDate::Procedure, previous_);
 }
 
 bool DisplayTimeDate::SubclassWindow(HWND control) {
@@ -49,22 +67,31 @@
   // already finds its clock. Until previous_ is set, Handle falls back on DefWindowProc.
   SetWindowLongPtr(control, GWLP_USERDATA, reinterpret_cast<intptr_t>(this));
   previous_ = SetWindowProc(control, &DisplayTimeDate::Procedure);
+  // An image means that the clock was started before it had this control, either without any or on
+  // one that has been destroyed since. Start keeps the bitmaps it finds, so here it only brings the
+  // time up to date, shows it and sets the timer that was missing. After Stop there is no image and
+  // the clock stays still.
+  if (clockImage_) Start();
   return true;
 }
 
 void DisplayTimeDate::Start() {
   if (!digitStrip_) digitStrip_ = SMAPI_GetResourceBitmapHandle(skinid::kClockGlyphs);
-  WindowDc dc(window_);
-  // A bitmap compatible with the window's DC takes on its colour format. It is made once and kept
-  // until Stop.
+  // A bitmap compatible with the window's DC takes on its colour format; without a control the DC
+  // is the screen's. The bitmap is made once and kept until Stop, also when the control is
+  // destroyed in between.
   if (!clockImage_) {
     SMAPI_GetResourceRect(skinid::kClockWindow, &rect_);
+    WindowDc dc(window_);
     clockImage_ = CreateCompatibleBitmap(dc, kWidth, kHeight);
   }
   // Drawing at once shows the time without waiting 500 ms for the first tick.
   Render();
-  if (dc.Get()) CopyTo(dc);
-  if (window_) timerId_ = SetTimer(window_, kTimerId, kTimerPeriodMs, nullptr);
+  // Without a control there is nothing to show the time on and no window for the timer.
+  // SubclassWindow calls Start again when the control comes.
+  if (!window_) return;
+  ShowOn(window_, *this);
+  timerId_ = SetTimer(window_, kTimerId, kTimerPeriodMs, nullptr);
 }
 
 void DisplayTimeDate::Stop() {
@@ -151,15 +178,26 @@
     case WM_TIMER:
       if (wParam == kTimerId) {
         Render();
-        WindowDc dc(window_);
-        if (dc.Get()) CopyTo(dc);
+        ShowOn(window_, *this);
       }
       break;
     default:
       break;
   }
-  return previous_ ? CallWindowProc(previous_, window_, message, wParam, lParam)
-                   : DefWindowProc(window_, message, wParam, lParam);
+  const LRESULT result = previous_ ? CallWindowProc(previous_, window_, message, wParam, lParam)
+                                   : DefWindowProc(window_, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // This is the control's last message. Its earlier procedure has had it by now, so the clock can
+    // forget the window and is free for another control.
+    Unsubclass(window_, &DisplayTimeDate::Procedure, previous_);
+    window_ = nullptr;
+    // With previous_ cleared, the first messages of the next control cannot go to the procedure of
+    // this one.
+    previous_ = nullptr;
+    // The timer dies with the window, so there is nothing to kill. The bitmaps stay until Stop.
+    timerId_ = 0;
+  }
+  return result;
 }
 
 }  // namespace varnel
